The model test checks the mesh mode file, /etc/meshmode.conf, on two boards and only with an empty file. If the file started to alter the classes of some other system id, the test would still pass. It also never checks that the answer goes back when the file is removed, or that the content of the file is irrelevant.

Please cover the effect of the file over all 16-bit ids, with an empty and a non-empty file, and again after its removal. A failure should name each affected id with its classes before and after.

The existing test sweeps the ids from 0 to 0xFFFF without a mesh mode file and compares the grouping with one expected text. Then it writes an empty /etc/meshmode.conf and asks for the classes of 0x5288 and 0x5296 only. The comment there claims that only one board heeds the file, but two ids cannot establish that claim. The other ids are never asked while the file exists.

The public header promises more than the test checks. It says that is_router_to_mesh() holds for 0x5295, and for 0x5288 while /etc/meshmode.conf exists. The word "while" has two consequences that I want pinned down: the content plays no part, and the answer returns to its former state once the file is gone. It also says that is_qm() holds for 0x5288 in either mode, so "qm" has to stay in the text of that id when "mesh" joins it.

Take 0x5274, which the expected text lists as "kbr6 qca_ap wifi_only". Suppose a mistake in the library made it a mesh unit whenever the file exists. The sweep runs before the file is written, so it would see nothing, and the later check concatenates only the texts of 0x5288 and 0x5296, so the test would pass. With a second full sweep, the comparison yields an additional element, "5274: kbr6 qca_ap wifi_only => kbr6 qca_ap wifi_only mesh ", and the test fails with the id and both texts in the message. For 0x5288 the correct library gives "5288: kbr6 qca_ap qm => kbr6 qca_ap qm mesh ", which is the one element I expect.

I could repeat the whole expected grouping for the state with the file, but that would duplicate a long string in which a single word differs, and a reader would have to search for it. Comparing two sweeps states the fact directly: this id changes, and in this way. The grouping in the first test still pins the absolute answers without the file, so the second test only has to describe the difference.

For that I need the sweep in a reusable form. A helper returns the class texts in a vector whose index is the id, and the first test builds its map from this vector instead of calling classes_of() in its own loop. The ids still come in rising order and empty texts are still skipped, so the expected grouping keeps its form. A second helper compares two such vectors and returns one string per differing id. I return a vector of strings rather than one joined text, because ElementsAre and IsEmpty then express both expectations, and a failure prints the elements separately.

The check on the two ids moves into the new test in a stronger form. The expected element contains the full text of 0x5288 before and after, and 0x5296 must be absent from the list, which means that its text equals the one from the sweep without the file. Nothing that the two-id comparison guards is lost. I also ask for the unknown board while the file is there, since the header says that the record "Unknown" is in no class, and the existing check of classes_of(-1) runs before any file is written.

For the content I use an empty text and "off\n". The second is a deliberate trap: an implementation that began to parse the file would probably read it as disabling the mode, whereas the documented rule depends only on existence. The message attached to the check shows which content was in place. After that the file is removed, and a last sweep must equal the first one, which would expose an answer that sticks once the file has been seen.

The additional cost is three more sweeps in the second test after its initial one. Each is the same loop that the first test already runs, so I accept that for complete coverage. The comment at the top of the file speaks of a single test and of two ids, so it has to describe both tests now.

@@ -3,9 +3,10 @@
 /*
  * Checks which board classes each 16-bit system id falls into. classes_of points the cached board
  * at a record carrying one id, asks each class predicate in turn, and spells the answers as one
- * text of class names. The test sweeps every id, groups the ids by that text and compares the
+ * text of class names. The first test sweeps every id, groups the ids by that text and compares the
  * whole grouping with one expected string, so an id gained or lost by any class shows in the
- * failure. It then checks an unknown board, and what a mesh mode file changes for two ids.
+ * failure. It then checks an unknown board. The second test repeats the sweep while a mesh mode
+ * file exists and after its removal, and lists the ids whose classes differ from those without it.
  */
 #include "platform/rows.h"
 
@@ -41,15 +42,36 @@
     return names;
 }
 
+// The classes of every 16-bit id; the index is the id.
+static std::vector<std::string> classes_of_all()
+{
+    std::vector<std::string> all;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        all.push_back(classes_of(id));
+    return all;
+}
+
+// The ids whose classes differ between two sweeps, each as "id: classes before => classes after".
+static std::vector<std::string> changed_classes(const std::vector<std::string> &before,
+                                                const std::vector<std::string> &after)
+{
+    std::vector<std::string> changed;
+    for (size_t id = 0; id < before.size(); ++id)
+        if (before[id] != after[id])
+            changed.push_back(hex(id) + ": " + before[id] + "=> " + after[id]);
+    return changed;
+}
+
 TEST_F(Model, ExactlyTheseIdsAreInAnyClass)
 {
     std::map<std::string, std::string> ids;
     // Ids in no class give an empty text and are left out. The map is keyed by the class text, so
     // the result is sorted by it, and each key lists its ids in rising order as hex without
     // leading zeros.
-    for (int id = 0; id <= 0xFFFF; ++id)
-        if (const std::string names = classes_of(id); !names.empty())
-            ids[names] += " " + hex(static_cast<uint64_t>(id));
+    const std::vector<std::string> all = classes_of_all();
+    for (size_t id = 0; id < all.size(); ++id)
+        if (!all[id].empty())
+            ids[all[id]] += " " + hex(id);
     std::string text;
     for (const auto &[names, list] : ids)
         text += names + "=" + list + "; ";
@@ -64,8 +86,19 @@
                     "kbr6 qca_ap wifi_only = 5274; single_5ghz gen3 qca_ap = 3351 3361 33b1; "
                     "wifi_only = 3a46; wifi_only loop = 6cd5 6cd6; ");
     EXPECT_EQ(classes_of(-1), "");  // a unit that nobody knows
-    // An empty mesh mode file changes one answer: as the expected text shows, 0x5288 gains mesh
-    // while 0x5296 stays as it was.
-    file("/etc/meshmode.conf", ""); // only one board heeds it
-    EXPECT_EQ(classes_of(0x5288) + classes_of(0x5296), "kbr6 qca_ap qm mesh kbr6 qca_ap ");
 }
+
+TEST_F(Model, MeshModeFileChangesOneIdWhileItExists)
+{
+    const std::vector<std::string> without = classes_of_all();
+    // Only the existence of the file counts, so a text that seems to switch the mode off does not.
+    for (const char *content : {"", "off\n"}) {
+        file("/etc/meshmode.conf", content);
+        EXPECT_THAT(changed_classes(without, classes_of_all()),
+                    ElementsAre("5288: kbr6 qca_ap qm => kbr6 qca_ap qm mesh "))
+            << "content: " << content;
+        EXPECT_EQ(classes_of(-1), "") << "content: " << content;
+    }
+    remove("/etc/meshmode.conf");
+    EXPECT_THAT(changed_classes(without, classes_of_all()), IsEmpty());
+}
